In the agenda screen, every refresh of the appointment list loses the row the user was on. After changing the 14:00 appointment, the highlight is back on the first appointment, and a following Excluir or Alterar acts on that one instead. Please keep the current appointment selected across a refresh for as long as it is still listed. After a deletion, the list should stand on the next appointment, or on the previous one when the last was deleted. After a free hour is booked, it should stand on the appointment listed at that hour.

The buttons of this screen act on the current row of SQL_Agenda, so the current row matters as much as the rows themselves. btnAtualizarClick closes SQL_Agenda, sets datai, dataf and dentista_id again, and opens it. Nothing between the close and the end of that block records which appointment was current, and nothing goes back to it afterwards. The Dataset interface promises to find the current row again by its key only for refresh(), not for a close followed by an open, so a reopened list starts on its first row.

That would be a small nuisance if refreshing were rare, but the description at the top of the file says that booking and editing also refresh afterwards, and SpeedButton3Click does the same after a delete. The position is therefore lost exactly when the user has just finished working on one appointment and may well want to do something else with it.

Take a day with three appointments: agenda_id 41 at 08:30, 42 at 10:00 and 43 at 14:00, listed in that order. The user edits 43 and returns. Today the list is reopened and stands on 41. If the user now presses Excluir, the question names 08:30, and a quick confirmation deletes 41. With the new behaviour, the refresh notes 43 before the close and locates 43 after the open, so the question names 14:00.

Calling refresh() instead of close and open looks tempting, since it keeps the row by itself. However, this method also changes the parameters, and it has to work when the list is not open yet or when the dentist has changed. Keeping the close, the parameters and the open as they are, and adding a lookup by agenda_id, is the smaller step. The key is also a better handle than the row number, because an edit can change the order of the rows, and a bookmark belongs to a single opening of the dataset.

I read the key before the block that closes the dataset, through a small helper that gives null when the list is closed or empty. This covers the first refresh, when there is no row to remember. The lookup goes directly after SQL_Agenda->open(), still inside the scope of ControlsDisabled, so the grid is told once, with the row already in place, and does not show the first row in between. The comment on that scope has to mention the return to the row as well.

When the remembered appointment is no longer in the result, locate returns false and does not move, so the list stays on its first row as it does now. This is the right outcome after a change of dentist, after a move to another period, or when an edit has taken the appointment out of the dates shown. None of these cases needs a branch of its own.

A deletion needs more, because the refresh cannot find a row that has just been removed. Without extra care, deleting 42 would still send the list back to 41. SpeedButton3Click therefore has to note a neighbour before the delete runs. In the example, 42 is at row 1 of 3, so row 2 exists and the neighbour is 43. Deleting 43, at row 2 of 3, finds no following row and takes row 1, which is 42. With a single appointment there is no neighbour, the helper gives null, and nothing is moved.

I considered stepping the dataset to the neighbour before the refresh and letting the refresh keep it. Noting the key and going there after btnAtualizarClick is simpler to reason about: if the delete raises an error, the current row has not moved and the user still sees the appointment that could not be deleted. The delete itself keeps its statement and its parameter, and the value still comes from the agenda_id of the current row.

After a booking, the refresh alone would keep the appointment that was current before Novo, which is not the one the user has just been dealing with. SpeedButton1Click knows the day, m_slotDay, and the hour it offered, so it can search the refreshed list for an appointment with both and go there. I compare the date part of agenda_data_consulta and the text of hora_id row by row through value(), which reads other rows without moving the current one. The helper gives null if any of the three fields is missing, so this search adds no new error to the booking.

If the user cancels the maintenance screen, the offered hour is probably still free, the search finds nothing, and the list stays where the refresh left it. The same happens if the appointment is saved at another hour, provided nothing is listed at the offered one. The search runs before the check of m_bookPatient, so the plain agenda benefits too. In booking mode, the code that follows still decides on its own whether the dialog closes.

For callers, btnAtualizarClick keeps its signature and loads the same rows. The benchmark calls it directly, and the only extra work there is one key read and one locate per refresh when a row is current, which should be small beside reopening the query. The one visible difference is the current row of SQL_Agenda after a refresh.

A test should open the agenda on a day with three appointments, move to the last, call btnAtualizarClick and check that agenda_id is unchanged. It should then delete the middle row and expect the following one, delete the last row and expect the previous one, and delete the only row and expect an empty list without an error. Changing the dentist should still land on the first row. A booking test with a stand-in maintenance screen that stores the appointment should expect the new row to be current, and one that stores nothing should expect the earlier row.

@@ -2,7 +2,8 @@
  * Shows one dentist's appointments over a date range, together with the free hours of the range's
  * first day, and lets the user book, edit, delete and export appointments. Changing the dentist,
  * picking days on the calendar or pressing refresh all end in btnAtualizarClick, which reopens
- * both datasets and remembers the day the free hours belong to. Booking and editing open the
+ * both datasets, remembers the day the free hours belong to and goes back to the appointment
+ * that was current, while it is still listed. Booking and editing open the
  * frmAgenda_Manut screen with arguments and refresh afterwards. Opened with a paciente_id
  * argument, the dialog is in booking mode: it names the patient and closes once that patient's
  * appointment has been saved.
@@ -30,6 +31,42 @@
 
 QString shortDate(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The agenda_id of the current appointment, or null when the list is closed or empty.
+QVariant currentAppointment(const dv::Dataset& agenda) {
+    if (!agenda.isActive() || agenda.isEmpty()) return QVariant();
+    return agenda.fieldByName(QStringLiteral("agenda_id"))->asVariant();
+}
+
+// The agenda_id of the appointment after the current one, or of the one before it when the current
+// one is the last. Null when there is no other.
+QVariant neighbourAppointment(const dv::Dataset& agenda) {
+    const int count = agenda.recordCount();
+    if (count < 2) return QVariant();
+    const int row = agenda.currentRow();
+    const int other = row + 1 < count ? row + 1 : row - 1;
+    return agenda.value(other, agenda.fieldByName(QStringLiteral("agenda_id")));
+}
+
+// The agenda_id of the listed appointment on this day and hour, or null when the list has none.
+QVariant appointmentAt(const dv::Dataset& agenda, const QDate& day, const QString& hour) {
+    const dv::Field* idField = agenda.findField(QStringLiteral("agenda_id"));
+    const dv::Field* dayField = agenda.findField(QStringLiteral("agenda_data_consulta"));
+    const dv::Field* hourField = agenda.findField(QStringLiteral("hora_id"));
+    if (!idField || !dayField || !hourField) return QVariant();
+    for (int row = 0; row < agenda.recordCount(); ++row) {
+        if (agenda.value(row, dayField).toDateTime().date() == day &&
+            agenda.value(row, hourField).toString() == hour)
+            return agenda.value(row, idField);
+    }
+    return QVariant();
+}
+
+// Makes the appointment with this agenda_id the current one. A null key, or one that is not
+// listed, leaves the current row alone.
+void goToAppointment(dv::Dataset& agenda, const QVariant& id) {
+    if (!id.isNull()) agenda.locate(QStringLiteral("agenda_id"), id);
 }
 
 } // namespace
@@ -203,9 +240,11 @@
     const QVariant dentist = dentistId();
     const QDate first = edtDataInicial->date();
     const QDate last = edtDataFinal->date();
+    // Reopening starts on the first row, so the current appointment is remembered by its key.
+    const QVariant current = currentAppointment(*SQL_Agenda);
     {
-        // ControlsDisabled lasts until the closing brace, covering the close, the new parameters
-        // and the reopen.
+        // ControlsDisabled lasts until the closing brace, covering the close, the new parameters,
+        // the reopen and the return to the current appointment.
         dv::ControlsDisabled off(SQL_Agenda);
         SQL_Agenda->close();
         // Both bounds are midnight of their day. An invalid date sends a null bound.
@@ -215,6 +254,8 @@
                              last.isValid() ? QVariant(dv::wallClock(last, QTime(0, 0))) : QVariant());
         SQL_Agenda->setParam(QStringLiteral("dentista_id"), dv::ParamType::Integer, dentist);
         SQL_Agenda->open();
+        // Another dentist or period may not list it; the first row is then the current one.
+        goToAppointment(*SQL_Agenda, current);
     }
     dsAgendaDataChange();
     {
@@ -273,6 +314,9 @@
                         {QStringLiteral("hora_id"), hour}};
     if (!m_bookPatient.isNull()) args.insert(QStringLiteral("paciente_id"), m_bookPatient);
     openAppointment(args);
+    // The list goes to the appointment now at the offered hour. When there is none, as after a
+    // cancelled booking, it stays where the refresh left it.
+    goToAppointment(*SQL_Agenda, appointmentAt(*SQL_Agenda, m_slotDay, hour));
     if (m_bookPatient.isNull()) return;
     // After the maintenance screen returns, the booking is looked up by patient, dentist, day and
     // hour; finding it means it was saved.
@@ -312,12 +356,15 @@
             dv::text("Deja realmente excluir o horário agendado de %1?").arg(hour)))
         return;
     if (!rows) return;
+    // The refresh cannot go back to a deleted appointment, so its neighbour is noted while both
+    // are still listed.
+    const QVariant neighbour = neighbourAppointment(*SQL_Agenda);
     // The appointment is deleted by the current row's agenda_id, and then both lists are reloaded.
     dm().ADOConexao()->execute(
         QStringLiteral("Delete from agenda where agenda_id = :codigo"),
-        {dv::Param{QStringLiteral("codigo"), dv::ParamType::Integer,
-                   SQL_Agenda->fieldByName(QStringLiteral("agenda_id"))->asVariant()}});
-    btnAtualizarClick();
+        {dv::Param{QStringLiteral("codigo"), dv::ParamType::Integer, currentAppointment(*SQL_Agenda)}});
+    btnAtualizarClick();
+    goToAppointment(*SQL_Agenda, neighbour);
 }
 
 void TfrmAgenda_Consulta::BitBtn2Click() {
